The string fuzz target's model writes several of its rules out more than once. Lowering an ASCII letter is spelled three times, the conditions for an insert twice, and the loops that trim the left and right ends twice each. If one copy is changed and another is not, the model disagrees with itself, and a run then stops on a failure that says nothing about String. Each of these rules should stand in one place, used by all operations and comparisons that need it. What the target checks, and how it reads its input, must stay the same.

The model is the reference that String is judged against, so its rules have to be easy to read and hard to get half right. Today three of them are repeated. compareModel lowers x and y with two identical range tests, and case 8 carries the same test a third time for toLowerCase. Cases 4 and 5 both spell out when an insert takes effect. Cases 9 and 10 each hold one trimming loop, and case 11 holds both loops again.

None of these copies is wrong at present, so this is purely about upkeep. The danger lies in a later change to a rule. If someone adjusted the letter range in case 8 but missed one line in compareModel, equalsIgnoreCase would be compared with a different idea of case than toLowerCase is. The abort would then look like a String bug, although the fault would be in the model.

I give each rule a small function beside trimmable: lowered for one character, insertModel for the insert, and trimLeftModel and trimRightModel for the two ends. The header has String::isTrimmable with the same ranges as trimmable, and it is tempting to build on it or on other String code. I leave that alone, because a model that calls the code under test would agree with that code's mistakes. For the same reason the new functions work on Text and char16_t only.

The insert needs the most care, because case 5 inserts the model into itself. The present code first copies the model to before and inserts that copy. If insertModel took its part by const reference, the source and the target would be the same object during the insert, and correctness would rest on how the library handles that. I therefore pass part by value. The copy is made at the call, before anything is modified, so case 5 can pass model twice and needs no local of its own. Case 4 pays for one extra copy of at most five characters, which does not matter.

The conditions of the insert carry over as they are: the part must not be empty, and pos must lie from 0 to the length, with the length itself allowed. Take a model of "ab" and a part of "x". Under the present lines pos 2 gives "abx", while pos -1 and pos 3 leave "ab", and insertModel gives the same three results. For the self-insert, "ab" at pos 1 becomes "aabb" both before and after. The sign test still comes before the int is used as a string position, so a negative pos never turns into a huge unsigned one.

Lowering is just as direct. For 'Z', which is 90, the present tests add 32 and give 122, and lowered returns 122 as well. For '[', which is 91, both leave the character alone. In compareModel the fold still depends on ignoreCase, so an ordinal comparison of "A" with "a" still gives -1 and the comparison that ignores case still gives 0. In case 8 the loop now assigns every character, but a character outside A to Z is assigned its own value.

For trim I keep the order of the loops, right end first and then left. The order does not affect the result, but keeping it makes the equivalence plain. With a model of " a\t", the right loop drops the tab and the left loop drops the blank, which leaves "a". A model made up of blanks alone is emptied by the right loop, and the left loop then stops at once on its empty test. That test has to stay in both functions, because front and back must not be called on an empty string.

The target is itself the test, so what matters is that a given input still means the same thing. None of the new functions takes the Input, and the reads of pos and t in cases 4 and 5 keep their place and order, so any saved input drives the same operations as before. The useful check is to replay whatever inputs are kept for this target and then let it run for a while. No new expectation about String is added, and no existing one is loosened.

@@ -15,6 +15,23 @@
 
 // The characters the model's trims drop: everything up to the blank, DEL and the range 128 to 159.
 bool trimmable(char16_t c) { return c <= 32 || (c >= 127 && c <= 159); }
+
+void trimLeftModel(Text& model) {
+  while (!model.empty() && trimmable(model.front())) model.erase(0, 1);
+}
+
+void trimRightModel(Text& model) {
+  while (!model.empty() && trimmable(model.back())) model.pop_back();
+}
+
+// The model's lower case, for ASCII letters only.
+char16_t lowered(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// An empty part or a position outside 0 to the length leaves the model as it was; the length
+// itself appends. The part is taken by value, so a model can be inserted into itself.
+void insertModel(Text& model, int pos, Text part) {
+  if (!part.empty() && pos >= 0 && pos <= static_cast<int>(model.size())) model.insert(pos, part);
+}
 
 // Reads the input as a stream of small numbers and characters.
 class Input {
@@ -56,11 +73,8 @@
 int compareModel(const Text& a, const Text& b, bool ignoreCase) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    char16_t x = a[i], y = b[i];
-    if (ignoreCase) {
-      if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x + 32);
-      if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y + 32);
-    }
+    char16_t x = ignoreCase ? lowered(a[i]) : a[i];
+    char16_t y = ignoreCase ? lowered(b[i]) : b[i];
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -171,16 +185,14 @@
       int pos = in.index(model);
       Text t = in.text();
       s.insert(pos, make(t));
-      // An empty text or a position outside 0 to the length leaves the model as it was; the length
-      // itself appends.
-      if (!t.empty() && pos >= 0 && pos <= static_cast<int>(model.size())) model.insert(pos, t);
+      insertModel(model, pos, t);
       break;
     }
     case 5: {
+      // Itself inserted into itself.
       int pos = in.index(model);
-      Text before = model;
       s.insert(pos, s);
-      if (!before.empty() && pos >= 0 && pos <= static_cast<int>(before.size())) model.insert(pos, before);
+      insertModel(model, pos, model);
       break;
     }
     case 6: {
@@ -200,22 +212,20 @@
     }
     case 8:
       s.toLowerCase();
-      for (char16_t& c : model) {
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-      }
+      for (char16_t& c : model) c = lowered(c);
       break;
     case 9:
       s.trimLeft();
-      while (!model.empty() && trimmable(model.front())) model.erase(0, 1);
+      trimLeftModel(model);
       break;
     case 10:
       s.trimRight();
-      while (!model.empty() && trimmable(model.back())) model.pop_back();
+      trimRightModel(model);
       break;
     case 11:
       s.trim();
-      while (!model.empty() && trimmable(model.back())) model.pop_back();
-      while (!model.empty() && trimmable(model.front())) model.erase(0, 1);
+      trimRightModel(model);
+      trimLeftModel(model);
       break;
     case 12: {
       int index = in.index(model);
